An explanation always runs its search with the time budget that the search settings hold by default. On a slow machine or in a debug build that can cut the examination short, and there is no way to ask what the engine would answer with more time, or with less. Let a user set EXPLAIN_BUDGET_MS to a whole number of milliseconds, at least 1, or to "none" for no practical limit. The stop text must then say which allowance was in force, so that such an explanation is not mistaken for an ordinary one. When the variable is unset or unusable, budget and texts stay as they are.

Explain builds a SearchSettings, sets its Observer to the recorder and passes it to Decide. It touches no other member, so BudgetMs keeps the default from the settings type, which is TimeBudgetMs, 4800 milliseconds. That is right for the ordinary purpose, because the explanation should describe the decision the engine really makes. It also means that nobody who asks for an explanation has any influence on the budget.

The need shows when time is what ends the examination. StopText has a case for StopReason::TimeBudget, so this is an expected outcome, and it becomes more likely on a slow machine or in an unoptimised build. The natural next question is what the search would have answered with more time. The opposite question is useful too: a small budget shows how the decision looks when it is cut off early. Today both need a changed constant and a rebuild.

The means to do this already exist, since SearchSettings has BudgetMs as a plain int32_t next to Observer. What is missing is a way for the user's wish to reach it. Explain takes only the cells and the own symbol, and its signature is declared in a header that other code includes. A third parameter would change that interface, and every front end would then have to find a value for it. An environment variable read here leaves the signature alone and works for whichever program calls Explain.

I also consider handing the search a clock that stands still, because the settings accept a Clock as well. That would remove the limit, but it cannot express 20000 milliseconds or 100. A budget value covers the longer, the shorter and the practically unlimited case with one mechanism. For "none" I use the largest int32_t, 2147483647 milliseconds, which is more than 24 days. That is a limit in theory, but no explanation comes near it.

The variable needs strict reading. I accept the exact word "none", or a decimal number that fills the whole value and is at least 1. std::from_chars suits this: it ignores the locale, reports overflow and shows where it stopped. So "20s" is refused because characters remain after the number, "-5" and "0" are refused because they are below 1, and an empty value or one with a leading space is refused because no number starts there. A number too large for int32_t is refused as well.

A refused value behaves as if the variable were unset. I prefer that to stopping the program, because Explain has no way of reporting a failure, and a typing mistake in an optional variable should not cost the user the explanation. The mistake does not go unnoticed either, since the stop text mentions the variable only when its value is in use. Someone who writes "20s" and finds no mention of EXPLAIN_BUDGET_MS in the stop text can tell that it had no effect.

That mention is the second half of the change. An explanation made with a different budget may name a different answer from the ordinary decision, and a reader of a saved report has to be able to see that. It is not enough to mark the time budget case: with a longer budget the search may well end with five candidates examined, and that is exactly when the answer can differ. So the addition goes after the text of every stop reason. The Explanation structure has no field for the budget, which leaves the stop text as the fitting place, and the report already prints it after "Examination stopped by: ".

Take EXPLAIN_BUDGET_MS=20000 as an example. Under the present code the variable means nothing: BudgetMs is 4800, and StopText(StopReason::TimeBudget) returns "the time budget". With the change BudgetMs is 20000 and the same call returns "the time budget; EXPLAIN_BUDGET_MS allowed 20000 ms". With the value "none", BudgetMs is 2147483647, and the text for five examined candidates becomes "five candidates examined; EXPLAIN_BUDGET_MS allowed unlimited time". With "20s" the budget is 4800 and the texts are the present ones.

StopText returns const char*, and I must keep that type. At present it returns string literals, which live as long as the program, so a caller may hold one result while asking for another. A single reused std::string would break that, because a second call could overwrite or free the text of the first. I therefore keep the composed texts in a std::set of strings. Its elements never move, and an equal text is found again instead of being stored twice, so earlier pointers stay good. Making the set thread_local avoids a lock, at the price that a composed text lives only as long as the thread that asked for it. Without a usable variable the function still returns the literals.

The present switch stays as it is, under a new name inside an unnamed namespace, and StopText becomes the function that adds the allowance. Keeping the wording of the reasons apart from the allowance means that neither has to know the other. Both Explain and StopText read the variable through the same helper, so they follow the same rules about what is usable. The variable is read at each call and not remembered, so a program that changes it between making an explanation and printing it would get a mismatched text. I accept that, because the environment normally stays fixed while a program runs.

The time measurement needs no change. The variable is read before start is taken, so the parsing does not count towards the measured time. Whether a longer budget really changes an answer depends on the search behind Decide. A decision made by the strength gate is probably unaffected, since no candidates are examined there.

A test should first pin down the unset case: the three stop texts are exactly the present ones. With 20000 set, each of the three should end in "; EXPLAIN_BUDGET_MS allowed 20000 ms", and with "none" in the unlimited wording. The values "0", "-5", "20s" and the empty value should give the plain texts again. One more check should hold the results for two different reasons at once and compare both afterwards, because that is what the set is there to protect. Tests of elapsed time would depend on the machine, so I would leave them out.

@@ -4,10 +4,23 @@
  * fill the explanation while the search runs, and Explain adds the stone count, the time and the
  * heat map. A candidate opens a new line, and the later calls about plies, the end and the result
  * write to the line opened last. The text functions put points and reasons into words.
+ *
+ * The environment variable EXPLAIN_BUDGET_MS gives the explained search another time budget: a
+ * whole number of milliseconds from 1 up, or "none". The stop texts then name the allowance,
+ * because the answer may differ from the one an ordinary run gives.
  */
 #include "Explanation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Candidates.h"
 #include "Decision.h"
@@ -63,6 +76,36 @@
 private:
     Explanation& E;
 };
+
+// The environment variable that gives the explained search a time budget of its own.
+constexpr const char* BudgetVariable = "EXPLAIN_BUDGET_MS";
+// Its value for a search without a limit, and the budget that stands for it: the largest the
+// settings hold, more than 24 days.
+constexpr std::string_view NoBudget = "none";
+constexpr int32_t UnlimitedMs = std::numeric_limits<int32_t>::max();
+
+// The budget asked for in milliseconds, or nothing when the variable is unset or unusable. The
+// number must fill the whole value: "20s" is not read as 20.
+std::optional<int32_t> RequestedBudget() {
+    const char* value = std::getenv(BudgetVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text == NoBudget) return UnlimitedMs;
+    int32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1) return std::nullopt;
+    return milliseconds;
+}
+
+// What a stop text adds when the variable sets the budget; empty when it does not.
+std::string BudgetNote() {
+    const std::optional<int32_t> budget = RequestedBudget();
+    if (!budget) return {};
+    const std::string allowed =
+        *budget == UnlimitedMs ? "unlimited time" : std::to_string(*budget) + " ms";
+    return std::string("; ") + BudgetVariable + " allowed " + allowed;
+}
 } // namespace
 
 Explanation Explain(const TBoardCells& cells, char own) {
@@ -74,6 +117,8 @@
     Recorder recorder(e);
     SearchSettings settings;
     settings.Observer = &recorder;
+    // Without a usable request the settings keep their default budget, as in an ordinary run.
+    if (const std::optional<int32_t> budget = RequestedBudget()) settings.BudgetMs = *budget;
     const auto start = std::chrono::steady_clock::now();
     const MoveRecord answer = Decide(cells, own, settings);
     // The clock is read before the heat map is made, so that extra work does not count as decision
@@ -105,7 +150,9 @@
     return std::to_string(point.X - 1) + "," + std::to_string(point.Y - 1);
 }
 
-const char* StopText(StopReason reason) {
+namespace {
+// The reason alone, without the allowance that StopText may add.
+const char* PlainStopText(StopReason reason) {
     switch (reason) {
     case StopReason::ClearWin:
         return "a clear win (Attack above 800 with a positive difference)";
@@ -114,6 +161,19 @@
     default:
         return "five candidates examined";
     }
+}
+} // namespace
+
+// Every reason gets the note, not just the time budget: with more time the search may end for
+// another reason and still answer differently from an ordinary run.
+const char* StopText(StopReason reason) {
+    const char* plain = PlainStopText(reason);
+    const std::string note = BudgetNote();
+    if (note.empty()) return plain;
+    // The elements of a set never move, so a text returned earlier stays valid while the thread
+    // lives; an equal text is stored once.
+    thread_local std::set<std::string> texts;
+    return texts.insert(plain + note).first->c_str();
 }
 
 const char* ReasonText(AnswerReason reason) {
